The tests of the benchmark's plumbing say little about traffic that is empty or stops early. Bodies of zero bytes, chunked or close-framed bodies that are only counted, answers cut inside the head or the closing chunk, and a relayed connection without payload have no checks. A gzip stream is refused only when cut in half. The test of the held download also waits without end if its client gives up before reaching the gate. Please cover these cases and let that wait end, because the benchmark's figures depend on this code.

The benchmark reports byte counts, so what matters most here is that the reader, the relay and the gzip helpers agree exactly on where a stream ends. The present cases mostly use well-filled bodies and a few hand-picked failures. The boundaries are thin: nothing at all, one byte missing, or a peer that leaves early. The public contract promises an answer for these cases, so I can state expectations without touching the code under test.

One problem lies in the test code itself. The last part of the origin test starts a thread that requests /hold/200000 and then spins on `while (origin.held() == 0)`. If that exchange fails before its stream reaches the gate, `held()` stays at zero and nothing ends the loop. The `EXPECT_TRUE` in the thread records a failure, but the test never gets as far as the join. A failed exchange therefore turns into a hang.

I considered a deadline for that loop, but it would need an arbitrary number that is either too short on a loaded machine or needlessly long. The event I care about is already known to the thread, namely that its exchange has returned. A flag called `ended`, set at the end of the thread, lets the loop stop in either case. The sockets of this benchmark have read and write time-outs of 30 seconds, so an exchange with a silent peer returns too.

With the flag I can also check something the present lines only assume. If the loop stops because the stream is waiting, `ended` is still false, because the gate has not been opened. If the exchange failed, or if the origin sent all 200000 bytes without holding them, `ended` is true and the check fails with a message. The gate is opened and the thread is joined after that check in both cases, so a failure does not leave a running thread behind.

For the reader, the `Wire` helper always passes true for the body to be kept. The benchmark also reads bodies that are only counted, and that path has to consume the same bytes, or the next answer on the connection starts in the wrong place. I give `Read` a fourth parameter that defaults to true, so present calls mean what they did before. The comment saying that the body is always kept has to change with it.

The counted case sends three answers on one stream: five bytes framed by length, chunks of 3 and 0xA bytes, and "to the end" framed by the close. The expected counts are 5, 13 and 10, and the kept body must be empty each time. If the reader left one chunk byte unread, the third head would no longer parse, so the sequence tests consumption as well as counting.

Empty bodies come in the same three framings. A Content-Length of 0, a chunked body whose first chunk is the last one, and an HTTP/1.0 answer whose connection closes right after the head must each give status 200, an empty body and a count of zero. Only the third is marked as closing. I read the stream both whole and byte by byte, since an empty body is where a reader could wait for data that never comes. A fourth read then finds the end of the stream and must fail.

The list of malformed answers has a body cut at "short" and a chunk cut at "ab". I add three entries of the same sort. One is a chunk line with no size, one is a chunk size of seventeen F digits, which does not fit into 64 bits, and one is a lone 100 Continue. The last matters because interim answers are skipped, and skipping one must not be mistaken for having read an answer. The comment above the list names its contents, so it has to name these too.

Hand-picked cuts cannot show that every position is handled, so I also want a sweep. The answer with Content-Length: 5 and the body "hello" is 43 bytes long, and its head takes 38 of them. Cuts from 0 to 42 therefore cover an empty stream, a broken status line, a head without its blank line and a body one byte short. All of them have to be refused with a reason, while the full 43 bytes have to be read with a count of 5.

The second text in the sweep is chunked and carries a trailer field. Its late cuts are the interesting ones: after the zero chunk's line, the whole body "hello" has arrived, yet the answer is not complete until the blank line after the trailer. A reader that returned success there would leave trailer bytes to be taken for the next head. A connection that ends early is an error by contract, so I expect a refusal there as well. Both texts run with the body kept and with it counted only.

For the relay, the missing boundary is a connection with no payload. The client connects, half-closes at once and waits, and the target reads to the end and closes without answering. The client's `recv` must return 0, which shows that both ends of stream were passed on, and then `up()` and `down()` must be 0 while `connections()` is 1. This is the case that tells payload bytes apart from connections.

The HTTP client has a related case. A server that announces ten bytes, sends "short" and closes has begun an answer on a fresh connection. That must be reported as a failure with a reason, and `connects()` must be 1, because repeating the request would quietly double the traffic being measured. I use a new error string, so the check on its text cannot pass because of a message left over from an earlier exchange.

The gzip test cuts the packed text only at `packed.size() / 2`, well inside the compressed data. The harder cut is in the trailer: a gzip member ends with eight bytes of checksum and length, so at `packed.size() - 8` all the text can already be decoded and only the proof is missing. I check cuts after 1 byte, after the ten-byte header, halfway, before the trailer and one byte before the end. I also flip one bit of the checksum in a full-length copy, which must be refused although no byte is missing. The successful round trip just before guarantees that the member is long enough for these offsets.

I leave out cases whose outcome the contract does not settle, such as an empty Content-Length value or a held download shorter than the part sent before the gate. An expectation there would fix a guess rather than a promise. The half-length gzip cut stays among the new ones, the other present checks keep their meaning, and the new cases use the socket pair, the loopback listeners and the helpers already at hand.

@@ -39,9 +39,9 @@
     ::close(fds_[1]);
   }
   // buffered_ lives across calls, so bytes read past one answer become the start of the next, as
-  // in a kept-alive connection; the body is always kept here.
-  bool Read(HttpAnswer& answer, std::string& error, bool head = false) {
-    return ReadHttpAnswer(fds_[0], buffered_, head, true, answer, error);
+  // in a kept-alive connection; the body is kept unless keep_body is false, which only counts it.
+  bool Read(HttpAnswer& answer, std::string& error, bool head = false, bool keep_body = true) {
+    return ReadHttpAnswer(fds_[0], buffered_, head, keep_body, answer, error);
   }
 
  private:
@@ -105,9 +105,48 @@
   EXPECT_EQ(a.status, 204);
 }
 
+// An empty body is framed like any other: by a length of zero, by a last chunk that is also the
+// first, or by a close right after the head. None may swallow the answer that follows it.
+TEST(PairBenchHttpReader, FramesEmptyBodies) {
+  const std::string stream =
+      "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"
+      "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+  for (const auto& pieces : {std::vector<std::string>{stream}, Bytewise(stream)}) {
+    Wire wire(pieces);
+    HttpAnswer a;
+    std::string error;
+    for (const bool closes : {false, false, true}) {
+      ASSERT_TRUE(wire.Read(a, error)) << error;
+      EXPECT_EQ(a.status, 200);
+      EXPECT_TRUE(a.body.empty());
+      EXPECT_EQ(a.body_bytes, 0u);
+      EXPECT_EQ(a.closes, closes);
+    }
+    // Nothing is left but the end of the stream, which is not an answer.
+    EXPECT_FALSE(wire.Read(a, error));
+  }
+}
+
+// A body that is only counted must be consumed as exactly as one that is kept: 5 bytes by length,
+// 3 + 10 by chunks and 10 up to the close.
+TEST(PairBenchHttpReader, CountsBodiesWithoutKeepingThem) {
+  Wire wire({"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"
+             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n"
+             "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nto the end"});
+  HttpAnswer a;
+  std::string error;
+  for (const unsigned size : {5u, 13u, 10u}) {
+    ASSERT_TRUE(wire.Read(a, error, false, false)) << error;
+    EXPECT_TRUE(a.body.empty());
+    EXPECT_EQ(a.body_bytes, size);
+  }
+}
+
 // Every text is a whole stream followed by the close: empty, not HTTP, a non-numeric status, a
 // field without a colon, a negative or overflowing length, a body cut short, a bad chunk size,
-// chunk data not followed by CRLF, a chunk cut short, and a 100000-byte head that never ends.
+// chunk data not followed by CRLF, a chunk cut short, a chunk line without a size, a chunk size
+// beyond 64 bits, an interim answer with nothing after it, and a 100000-byte head that never ends.
 TEST(PairBenchHttpReader, RejectsMalformedAndShortAnswers) {
   const std::vector<std::string> bad = {
       "",
@@ -120,6 +159,9 @@
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcdeXX0\r\n\r\n",
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFFFFFFF\r\n",
+      "HTTP/1.1 100 Continue\r\n\r\n",
       "HTTP/1.1 200 OK\r\nX: " + std::string(100000, 'a'),
   };
   for (const std::string& text : bad) {
@@ -129,6 +171,32 @@
     EXPECT_FALSE(wire.Read(a, error)) << text.substr(0, 60);
     // Each refusal must come with a reason.
     EXPECT_FALSE(error.empty());
+  }
+}
+
+// Both answers say where they end, so a connection that closes after any smaller number of bytes
+// has cut them short, even when only the trailer or the last blank line is missing.
+TEST(PairBenchHttpReader, RefusesAnAnswerCutAtAnyByte) {
+  const std::vector<std::string> answers = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nT: x\r\n\r\n",
+  };
+  for (const std::string& text : answers) {
+    for (const bool keep_body : {true, false}) {
+      for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        Wire wire({text.substr(0, cut)});
+        HttpAnswer a;
+        std::string error;
+        EXPECT_FALSE(wire.Read(a, error, false, keep_body)) << "cut after " << cut << " bytes";
+        EXPECT_FALSE(error.empty());
+      }
+      // The whole text is accepted, so the refusals above are due to the cuts.
+      Wire whole({text});
+      HttpAnswer a;
+      std::string error;
+      EXPECT_TRUE(whole.Read(a, error, false, keep_body)) << error;
+      EXPECT_EQ(a.body_bytes, 5u);
+    }
   }
 }
 
@@ -158,6 +226,27 @@
   // both counts are complete by now.
   EXPECT_EQ(relay.up(), sent.size());
   EXPECT_EQ(relay.down(), 2 * sent.size());
+  EXPECT_EQ(relay.connections(), 1);
+}
+
+// Neither side sends a byte: the relay still passes both ends of stream on and counts the
+// connection, but no payload.
+TEST(PairBenchRelay, CountsAConnectionWithoutPayload) {
+  Listener sink([](int fd) {
+    char chunk[4096];
+    while (::recv(fd, chunk, sizeof chunk, 0) > 0) {
+    }
+    ::shutdown(fd, SHUT_RDWR);
+  });
+  CountingRelay relay(sink.port());
+  const int fd = ConnectLoopback(relay.port());
+  ASSERT_GE(fd, 0);
+  ::shutdown(fd, SHUT_WR);
+  char chunk[64];
+  EXPECT_EQ(::recv(fd, chunk, sizeof chunk, 0), 0);
+  ::close(fd);
+  EXPECT_EQ(relay.up(), 0u);
+  EXPECT_EQ(relay.down(), 0u);
   EXPECT_EQ(relay.connections(), 1);
 }
 
@@ -226,6 +315,22 @@
   EXPECT_EQ(silent.connects(), 1);
 }
 
+// The answer announces ten bytes and the connection ends after five. On a fresh connection that is
+// a failure to report, not a reason to send the request again.
+TEST(PairBenchHttpClient, ReportsAnAnswerCutShort) {
+  Listener cut([](int fd) {
+    char chunk[4096];
+    if (::recv(fd, chunk, sizeof chunk, 0) > 0) SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort");
+    ::shutdown(fd, SHUT_RDWR);
+  });
+  HttpClient client(cut.port());
+  HttpAnswer a;
+  std::string error;
+  EXPECT_FALSE(client.Exchange("GET / HTTP/1.1\r\nHost: x\r\n\r\n", false, a, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(client.connects(), 1);
+}
+
 TEST(PairBenchClientIni, CarriesLevelsAndTheFilterWordAsCheckBoxes) {
   // Which boxes are checked follows from 0xC001 and the filter bit of each entry of
   // kTaggedCheckBoxes; the expected lines name three that are set and two that are not.
@@ -260,8 +365,16 @@
   std::string out;
   ASSERT_TRUE(Gunzip(packed, out));
   EXPECT_EQ(out, text);
-  // A stream cut in half is refused rather than decoded to a partial result.
-  EXPECT_FALSE(Gunzip(packed.substr(0, packed.size() / 2), out));
+  // A cut stream is refused rather than decoded to a partial result: after one byte, after the
+  // ten-byte header, halfway, and before or inside the eight-byte trailer, when all the text is out.
+  for (const std::size_t cut :
+       {std::size_t{1}, std::size_t{10}, packed.size() / 2, packed.size() - 8, packed.size() - 1}) {
+    EXPECT_FALSE(Gunzip(packed.substr(0, cut), out)) << "cut after " << cut << " bytes";
+  }
+  // The trailer starts with the checksum; one wrong bit in it spoils a stream of full length.
+  std::string damaged = packed;
+  damaged[damaged.size() - 8] = static_cast<char>(damaged[damaged.size() - 8] ^ 1);
+  EXPECT_FALSE(Gunzip(damaged, out));
   EXPECT_FALSE(Gunzip("plain text, not packed", out));
   // Even empty input gives a complete gzip member that decodes back to nothing.
   ASSERT_TRUE(Gunzip(Gzip(""), out));
@@ -309,14 +422,18 @@
 
   // A /hold/ stream sends its first 64 KiB and then waits at the gate; the body is counted, not
   // kept.
+  std::atomic<bool> ended{false};
   std::thread held([&] {
     HttpClient other(origin.port());
     HttpAnswer b;
     std::string e;
     EXPECT_TRUE(other.Exchange("GET /hold/200000 HTTP/1.1\r\nHost: x\r\n\r\n", false, b, e)) << e;
     EXPECT_EQ(b.body_bytes, 200000u);
-  });
-  while (origin.held() == 0) std::this_thread::yield();
+    ended = true;
+  });
+  // An exchange that fails or is not held never raises held(), so its end also ends the wait.
+  while (origin.held() == 0 && !ended.load()) std::this_thread::yield();
+  EXPECT_FALSE(ended.load()) << "the exchange ended before the gate was opened";
   // held() is raised only once the stream has reached the gate, so opening it now releases a
   // stream that was really waiting.
   origin.OpenGate();
